The bottom plane tests can pass without seeing the behaviour they are named for. The mask test takes a visible plane as proof of a landing, changes the rest check interval only after the figure is already awake, and tries just an empty mask. The fall test ignores a shown plane that slides sideways or hides before the landing, and a hidden one that stops trailing. The Activate test runs no frame after its calls. Make these tests observe the landing, the stopping and the following themselves, so that a broken plane fails them. Keep the existing checks.

The weakness is in what these tests observe, not in the plane itself. Several of them conclude something from a signal that is related to the behaviour but does not prove it. I want each conclusion to rest on the event it talks about, while every expectation that stands today is kept or becomes stricter.

The mask test is the clearest case. It sets `layerMask` to 0, drops the figure, runs two seconds, and then expects an active mesh and no reset. Its comment reads the active mesh as a sign that the fall got far enough. The mesh only shows that the hips passed the hazard height. With `kLowestHazard` at -2 and `kOffset` at 3, the plane stops near y = -5, so at hips y = -2.1 the mesh can be active while the figure still has to fall. At that moment no contact has happened and the mask has not been consulted.

Two seconds is probably long enough for the landing, so the test most likely does what it means to do. But it does not say so, and a change to the gravity, the offset or the collider could turn it into a test of nothing. `ContactLog` from the physics fixture already records contact hooks, and it can sit on the same object as `FollowBottomPlane`. A recorded "begin" is direct evidence that the contact was delivered to that object. I prefer this to another height comparison, because a height is again only a hint of a contact.

The log must not count anything from the setup. The plane object is created at the origin, where the feet of the figure also stand, and I have not confirmed whether a physics step can run before the plane is first placed. Clearing the entries at the moment of the drop removes the question. After that, a recorded begin can only come from the fall. Putting the clearing and `PushForward(0.0f)` into one small helper keeps a test from doing one without the other.

The same test has a timing flaw. It writes `checkIntervall = 100.0f` after three physics steps and comments that only the plane could ask. By then the figure is awake with an interval of one second, and its first rest check is probably already waiting with that value. That check would still run about a second in, while the figure is moving or has just landed. It most likely finds movement and asks for nothing, but then the comment holds by luck. `FigureSetup` carries the interval to the controller before it wakes, so `Build` should accept it, with 1.0 as the default for the tests that do not care.

The empty mask is also a weak example of a mask that leaves the figure out. Suppose the plane merely tested whether `layerMask` is nonzero. With the value 0 it would ask for nothing, and the present test would pass. With every bit set except the one for `content::RagdollLayer()`, the same faulty plane would ask for a reset on landing. The correct plane stays quiet for both values, since the figure's bodies are on the Ragdoll layer. I therefore want both masks, run through one shared routine so that the two cases cannot drift apart.

That routine should also look at the reset count. `isResetting` is sampled once, at the end, so by itself it says nothing about a reset that was asked for and already finished. `resets_` is counted by the fixture from the event, and expecting 0 there closes that gap at no cost. The existing expectations on the mesh and on `isResetting` move into the routine unchanged.

The fall test has a different kind of gap. For a shown plane it compares only y with `stoppedY`. If the plane stopped at (0, -5, 0) and then slid to (0.5, -5, 0), the present comparison would accept it, although the message says that a shown plane stays put. Keeping the whole position as a `Vec3` makes the same slide fail. Exact equality is suitable, because a stopped plane should not be written to at all, and the file already compares vectors with `EXPECT_EQ`.

The loop also has no branch for a mesh that has been shown and is hidden again. If the plane flickered off between showing and the landing, neither branch would run for those frames. I want that case to require that a reset has been asked for already. I do not want to demand that the mesh stays visible until `resets_` goes up, because the ragdoll may hide the plane slightly before it raises the event, and that order has no bearing on this test. At the moment of the request, the contact log must show a touch, and at the moment of showing it must not.

While the plane is hidden, the loop checks only that the hips are not far past the limit. A plane that froze when the figure was released would go unnoticed for the whole descent. Comparing the vertical gap with `kOffset` on every hidden frame covers this. The tolerance should be 0.5, the same slack the loop already gives the hips, because the plane and the hips may differ by a frame of movement. A frozen plane would exceed that after the hips have fallen more than half a metre.

The `Activate` test promises stopping and following in its name, yet after the calls it reads the `follow` flag and the position without running a frame. The difficulty is that the figure is pinned, so a plane that wrongly kept following would stay in the same place anyway. Moving a physics body by hand would bring the puppet into the test. Changing `spawnOffset` to `kOffset + 1.0f` is simpler: the component keeps no copy of the offset, so a plane that still follows has to move by a metre.

Take hips at y = 1 as an example. The plane follows at y = -2, and after `Activate(true)` it must still be at -2 some steps later, although the longer offset would put a following plane at -3. After `Activate(false)` it is parked at y = -100, which the present lines already check, and one frame later it should be at -3. Today the test ends at -100 and would accept a plane that stays parked for good. I also want the warm-up to be three physics steps, as in the fall test, so that the plane is in place before its position is recorded.

Nothing outside the tests has to change. The recorder, the setup field and the reset counter exist already, and the header comment should mention the recorder, since it is now part of what `Build` wires up. What remains to be confirmed by running the suite is mainly that two seconds cover the landing in both mask cases. If they ever do not, the new expectation on the touch reports exactly that, instead of letting the test pass.

@@ -4,7 +4,7 @@
  * and the tests then step time and watch mesh and position. A hidden plane keeps its offset below
  * the hips; once they fall under the hazard height it shows and stands still, and the landing
  * leads to a reset that sends it back to following. Tests call Build first, as the pointers start
- * null.
+ * null. A ContactLog beside the plane's component tells a figure that landed from one still falling.
  */
 #include "content/Humanoid.h"
 #include "engine/core/Time.h"
@@ -20,7 +20,9 @@
     static constexpr float kLowestHazard = -2.0f;
     static constexpr float kOffset = 3.0f;
 
-    void Build() {
+    // The interval goes in before the figure wakes: a rest check that is already waiting may keep
+    // the one it began with.
+    void Build(float checkIntervall = 1.0f) {
         SceneObject& cameraRig = SceneObject::Create("course camera");
         cameraRig.SetActive(false);
         camera_ = &cameraRig.Add<MapDragController>();
@@ -30,6 +32,7 @@
         // The figure hangs pinned in the air at its start: nothing below it but the plane.
         FigureSetup setup;
         setup.waitTime = 2.0f;
+        setup.checkIntervall = checkIntervall;
         Figure(setup);
 
         SceneObject& planeObject = SceneObject::Create("bottom plane");
@@ -39,6 +42,7 @@
         planeObject.Add<BoxCollider>().SetSize(Vec3(20, 0.2f, 20));
         mesh_ = &SceneObject::Create("plane mesh", &planeObject.GetTransform());
         plane_ = &planeObject.Add<FollowBottomPlane>();
+        contacts_ = &planeObject.Add<ContactLog>();
         plane_->visibleMesh = mesh_;
         plane_->target = &Hips().GetTransform();
         plane_->ragdoll = ragdoll_;
@@ -48,9 +52,34 @@
         planeObject.SetActive(true);
     }
     Vec3 PlanePosition() { return plane_->GetTransform().Position(); }
+    // Lets go of the figure. Contacts are counted from here, so only a landing shows up in them.
+    void Drop() {
+        contacts_->entries.clear();
+        ragdoll_->PushForward(0.0f);
+    }
+    bool FigureTouchedPlane() const { return contacts_->Count("begin") > 0; }
+    // Drops the figure onto a plane with this mask and expects the landing to go unanswered. Build
+    // with kNoRestChecks first, so that only the plane could ask.
+    void ExpectLandingIgnored(uint32_t mask) {
+        // Set after activation, so the plane has to consult the mask at contact.
+        plane_->layerMask = mask;
+        RunPhysicsSteps(3);
+        Drop();
+        RunSeconds(2.0);
+        // The plane did show and was hit, so the missing reset is not down to a fall that never
+        // got this far.
+        EXPECT_TRUE(mesh_->IsActive());
+        EXPECT_TRUE(FigureTouchedPlane());
+        EXPECT_FALSE(ragdoll_->isResetting);
+        EXPECT_EQ(resets_, 0);
+    }
+
+    // Longer than any of these tests runs.
+    static constexpr float kNoRestChecks = 100.0f;
 
     MapDragController* camera_ = nullptr;
     FollowBottomPlane* plane_ = nullptr;
+    ContactLog* contacts_ = nullptr;
     SceneObject* mesh_ = nullptr;
 };
 
@@ -61,28 +90,36 @@
     EXPECT_FALSE(mesh_->IsActive());
     EXPECT_NEAR(glm::length(PlanePosition() - (HipsPosition() - Vec3(0, kOffset, 0))), 0.0f, 0.05f);
 
-    ragdoll_->PushForward(0.0f);  // drop
+    Drop();
     // -1 means not seen yet; each time is taken once, on the first frame that shows the event.
     float shownAt = -1.0f, resetAskedAt = -1.0f;
-    float stoppedY = 0.0f;
+    Vec3 stoppedAt(0.0f);
     for (int frame = 0; frame < 60 * 6 && resets_ == 0; ++frame) {
         RunFrames(1);
         if (shownAt < 0.0f && mesh_->IsActive()) {
             shownAt = Time::Now();
-            stoppedY = PlanePosition().y;
+            stoppedAt = PlanePosition();
             EXPECT_LT(HipsPosition().y, kLowestHazard);
+            EXPECT_FALSE(FigureTouchedPlane()) << "the plane shows before the landing";
         }
         if (mesh_->IsActive()) {
-            EXPECT_FLOAT_EQ(PlanePosition().y, stoppedY) << "a shown plane stays put";
+            EXPECT_EQ(PlanePosition(), stoppedAt) << "a shown plane stays put";
         } else if (shownAt < 0.0f) {
             // The hips are sampled once a frame and may have dropped a little past the limit, down
             // to -2.5, before the mesh must show.
             EXPECT_GE(HipsPosition().y, kLowestHazard - 0.5f);
+            // The same slack covers a plane that is a frame of falling behind the hips.
+            EXPECT_NEAR(HipsPosition().y - PlanePosition().y, kOffset, 0.5f)
+                << "a hidden plane trails the hips";
+        } else {
+            // Shown once and hidden again: only a reset may do that.
+            EXPECT_GT(resetAskedAt, 0.0f) << "a shown plane waits for the landing";
         }
         if (resetAskedAt < 0.0f && ragdoll_->isResetting) {
             resetAskedAt = Time::Now();
             // Landed: the figure lies on the plane.
-            EXPECT_LT(HipsPosition().y - stoppedY, 1.2f);
+            EXPECT_TRUE(FigureTouchedPlane());
+            EXPECT_LT(HipsPosition().y - stoppedAt.y, 1.2f);
         }
     }
     ASSERT_GT(shownAt, 0.0f);
@@ -101,27 +138,38 @@
 
 TEST_F(FollowBottomPlaneTest, ActivateShowsAndStopsOrHidesParksAndFollows) {
     Build();
-    RunFrames(1);
+    RunPhysicsSteps(3);
+    const Vec3 shownPosition = PlanePosition();
     plane_->Activate(true);
     EXPECT_TRUE(mesh_->IsActive());
     EXPECT_FALSE(plane_->follow);
+    // The pinned hips stay where they are, so a longer offset is what would move a plane that
+    // still followed them.
+    constexpr float kLongerOffset = kOffset + 1.0f;
+    plane_->spawnOffset = kLongerOffset;
+    RunPhysicsSteps(3);
+    EXPECT_TRUE(mesh_->IsActive());
+    EXPECT_EQ(PlanePosition(), shownPosition);
+
     plane_->Activate(false);
     EXPECT_FALSE(mesh_->IsActive());
     EXPECT_TRUE(plane_->follow);
     EXPECT_EQ(PlanePosition(), Vec3(0, -100, 0));
+    // Parked only until the next frame places it below the hips again.
+    RunFrames(1);
+    EXPECT_FALSE(mesh_->IsActive());
+    EXPECT_NEAR(glm::length(PlanePosition() - (HipsPosition() - Vec3(0, kLongerOffset, 0))), 0.0f, 0.05f);
 }
 
 TEST_F(FollowBottomPlaneTest, PartsOutsideTheMaskDoNotAskForAReset) {
-    Build();
-    // Cleared after activation, so the plane has to consult the mask at contact.
-    plane_->layerMask = 0;
-    RunPhysicsSteps(3);
-    ragdoll_->checkIntervall = 100.0f;  // only the plane could ask
-    ragdoll_->PushForward(0.0f);
-    RunSeconds(2.0);
-    // The plane did show, so the missing reset is not down to a fall that never got this far.
-    EXPECT_TRUE(mesh_->IsActive());
-    EXPECT_FALSE(ragdoll_->isResetting);
+    Build(kNoRestChecks);
+    ExpectLandingIgnored(0);
+}
+
+TEST_F(FollowBottomPlaneTest, AMaskOfEveryOtherLayerDoesNotAskForAReset) {
+    Build(kNoRestChecks);
+    // Not empty, so the plane has to look for the layer of the part that landed.
+    ExpectLandingIgnored(~(1u << content::RagdollLayer()));
 }
 
 }  // namespace
